The shelf benchmarks time a shelf that stands still: painting, relayout, look-ups. They do not time what happens when the shown list changes, as it does on a search keystroke, a removal or a new sort, or when the selection changes. Those are costs a user feels in a large library.

Please time a narrowed list, one item gone at the front, one gone at the end, and a reversed list, beside what the controller costs without a view. Also time selection changes at the bottom of the list and the rubber band's cover look-up. Existing benchmarks should keep measuring what they measure now.

The fixture builds its items once, puts them in a local array called content, hands that array to the controller and sets the selection to items 5 and 6. From then on the list never changes. The summary at the top ends with look-ups at the end of the list and names no benchmark for a new list or a new selection. A slowdown in how the view takes a new arrangement would therefore go unnoticed here.

These paths deserve their own numbers. CoverView follows the controller's arranged objects, and its header describes two ways of taking items: one that keeps the runs of items already shown, and one that takes many items at once. Which one runs, and how much of the old state survives, probably depends on where the new list first differs from the old one. One benchmark with one kind of change would hide that.

So I choose four changes. Narrowing keeps scattered items, as a search does. Taking away the first item shifts every later index by one. Taking away the last item leaves everything before it in place. Reversing keeps all the items but puts them in another order, which stands in for a new sort. Each becomes a value of ListChange, and its name goes into the benchmark label so that the output does not show a bare number.

I considered driving the changes through the controller's filter predicate and sort descriptors. That would put the predicate and the comparisons into the timing, and those belong to the controller, not to the shelf. Preparing the lists beforehand and calling setContent keeps the timed work to the hand-over itself. The ArrayController header says that an array content is shared as it stands, so handing over a prepared Value should not copy every element.

The controller still does some work on each change, notably finding the selected objects again by identity. To make the view's share readable, BM_ListChangeControllerAlone runs the same two setContent calls on a controller that no view follows. The summary already uses this idea for relayout, which it sets beside a plain pass over every item's real-world size.

The selection needs care, because it is shared state and because the controller avoids an empty selection by default. Suppose narrowing kept only items 0, 10, 20 and so on. Items 5 and 6 would vanish in the first round, the controller would select something else, and later rounds would do different work from the first. I therefore keep the items whose index modulo 10 is 5 or 6, so both selected items survive in all four lists.

With 1,000 items, the narrowed list holds 200: items 5, 6, 15, 16 and so on up to 996. The selected items then stand at indexes 0 and 1. In the reversed list they stand at 994 and 993, and with the first item gone at 4 and 5. With 100,000 items the narrowed list holds 20,000. Under the present lines the shelf of 1,000 only ever shows its 1,000 items in their first order, whatever benchmark runs.

The document stand-in has a count that bounds which indexes may be selected. Today it is set once from items.size(), which is right as long as the list is fixed. With a list of 200 on the shelf, a count of 1,000 would let an index beyond the list pass as selectable. The new showList sets the count together with the content, and the constructor goes through it too, so the two agree for the first list as well.

A benchmark of following is worthless if the view does not follow. Before timing, BM_ListChange shows the changed list once and compares view->items() with the list's own items. Comparing only the number of items would not do, because the reversed list is as long as the whole one. If the items differ, the benchmark reports an error through SkipWithError instead of printing a fast and meaningless time. This happens outside the timed loop, so the item references that items() makes are not part of a timed round.

Each timed round is two changes: to the changed list, then back to the whole one. Returning to the whole list makes every round start from the same state, and it also covers the widening that follows when a search is cleared. The items-processed figure uses the size of the whole library, so the same change can be compared across the three sizes. It is not a count of the items touched, and the comment at the benchmark says so.

The selection benchmark works at the bottom of the list at cover height 304. One case steps between the last two items, as an arrow key would. The other switches between everything and the last item alone, which is what a click after select all does. If the step costs much more on 100,000 items than on 1,000, something probably walks the whole list for a change of two covers.

The rubber band asks the layout which covers its rectangle meets, and it probably asks again whenever the pointer moves. BM_BandLookUp takes the whole visible part as the band, at the top and at the bottom. I pass a real selectability function that asks the document, since the view does the same for each index, and an empty function might not be accepted there.

The fixture outlives a single benchmark, so each new benchmark that touches it has to leave it as it found it. BM_ListChange ends on the whole list, and both it and BM_SelectionChange finish by restoring the usual selection. That selection is now written in three more places, so I give it one definition in usualSelection(), which the constructor and the benchmark with everything selected use as well; the indexes remain 5 and 6. The new benchmarks are registered after the look-ups, so in registration order they come behind the existing ones.

There is no unit test to add, since this program is itself the measurement. What should be pinned down is that the view really shows the list it was given, and the check before timing does that for all four changes at every size. The changed lists are made on first use and kept per shelf, so a run filtered to painting alone never builds them. The only extra it pays for at set-up is a second vector of shared pointers to the items.

@@ -9,7 +9,13 @@
 // - Loader tick: one tick over the visible rows with nothing left to load, at the same places.
 // - Relayout: the relayout after a cover-height change at each size, beside a plain pass over
 //   every item's real-world size (the floor any layout pays).
-// - Look-ups: a cell and a hit test at the end of the list.
+// - Look-ups: a cell and a hit test at the end of the list; the covers a rubber band over the
+//   whole visible part meets, at the top and at the bottom.
+// - List change: another list shown and the whole one again (narrowed to two items of every ten,
+//   the first item gone, the last item gone, reversed), beside the same two changes in a
+//   controller that no view follows (the floor).
+// - Selection change at the bottom: a step between the last two items, and everything against the
+//   last item alone.
 
 #include "bench/BenchMain.h"
 #include "model/LIBook.h"
@@ -54,8 +60,67 @@
     bool performDragOperation(const std::shared_ptr<LIMedia> &, QDropEvent &) override { return false; }
 };
 
+using Items = std::vector<std::shared_ptr<LIMedia>>;
+
+// A list to show: its items, and the same as one shared array value for a controller.
+struct ItemList {
+    Items items;
+    platform::Value content;
+};
+
+ItemList listOf(Items items)
+{
+    platform::ValueArray content;
+    for (const auto &m : items)
+        content.push_back(platform::Value(std::static_pointer_cast<platform::Object>(m)));
+    return {std::move(items), platform::Value(content)};
+}
+
+// The selection every benchmark starts from.
+platform::IndexSet usualSelection()
+{
+    return platform::IndexSet({5, 6});
+}
+
+// How a shown list differs from the whole one. The usually selected items stay in each of them,
+// so the controller never has to choose another selection and all rounds do the same work.
+enum class ListChange { Narrowed, FirstGone, LastGone, Reversed };
+
+const char *nameOf(ListChange change)
+{
+    switch (change) {
+    case ListChange::Narrowed:
+        return "narrowed";
+    case ListChange::FirstGone:
+        return "first gone";
+    case ListChange::LastGone:
+        return "last gone";
+    case ListChange::Reversed:
+        return "reversed";
+    }
+    return "";
+}
+
+Items changedItems(const Items &items, ListChange change)
+{
+    if (change == ListChange::FirstGone)
+        return Items(items.begin() + 1, items.end());
+    if (change == ListChange::LastGone)
+        return Items(items.begin(), items.end() - 1);
+    if (change == ListChange::Reversed)
+        return Items(items.rbegin(), items.rend());
+    Items kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 10 == 5 || i % 10 == 6)
+            kept.push_back(items[i]);
+    }
+    return kept;
+}
+
 struct Shelf {
-    std::vector<std::shared_ptr<LIMedia>> items;
+    Items items;
+    ItemList whole;
+    std::map<ListChange, ItemList> changed;  // made when first asked for
     std::shared_ptr<platform::ArrayController> controller = std::make_shared<platform::ArrayController>();
     NullDocument document;
     std::unique_ptr<QWidget> window;
@@ -71,7 +136,6 @@
         const Kind kinds[] = {{0, "Hardcover"}, {0, "Mass Market Paperback"}, {1, "DVD"}, {1, "VHS"}, {2, "Audio CD"},
                               {2, "Cassette"}};
         std::map<std::pair<int, int>, QByteArray> covers;
-        platform::ValueArray content;
         for (int i = 0; i < count; ++i) {
             const Kind &k = kinds[(i * 7 + i / 5) % 6];
             std::shared_ptr<LIMedia> m;
@@ -92,10 +156,9 @@
                 m->loadedCovers().data[size_t(s)] = bytes;
                 m->loadedCovers().serial[size_t(s)] = LICoverImage::nextSerial();
             }
-            content.push_back(platform::Value(std::static_pointer_cast<platform::Object>(m)));
             items.push_back(std::move(m));
         }
-        document.count = items.size();
+        whole = listOf(items);
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -104,9 +167,23 @@
         layout->addWidget(view);
         window->resize(800, 600);
         window->show();
-        controller->setContent(platform::Value(content));
+        showList(whole);
         view->setController(controller);
-        controller->setSelectionIndexes(platform::IndexSet({5, 6}));
+        controller->setSelectionIndexes(usualSelection());
+    }
+
+    // Hands the controller a list, as a search, a removal or a new sort does.
+    void showList(const ItemList &list)
+    {
+        document.count = list.items.size();
+        controller->setContent(list.content);
+    }
+    const ItemList &changedList(ListChange change)
+    {
+        auto it = changed.find(change);
+        if (it == changed.end())
+            it = changed.emplace(change, listOf(changedItems(items, change))).first;
+        return it->second;
     }
 
     void setHeight(int maxH) { platform::UserDefaults::standard().setInteger(maxH, CoverView::CoverHeightKey); }
@@ -162,7 +239,26 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    s.controller->setSelectionIndexes(platform::IndexSet({5, 6}));
+    s.controller->setSelectionIndexes(usualSelection());
+}
+
+// Two selection changes at the bottom of the list: a step between the last two items (0), or
+// everything selected and then the last item alone (1).
+void BM_SelectionChange(benchmark::State &state)
+{
+    Shelf &s = shelf(int(state.range(0)));
+    const bool everything = state.range(1) == 1;
+    s.setHeight(304);
+    s.scrollTo(2);
+    const std::size_t n = s.items.size();
+    const platform::IndexSet before = everything ? platform::IndexSet::fromRange(0, n) : platform::IndexSet(n - 2);
+    const platform::IndexSet after(n - 1);
+    state.SetLabel(everything ? "everything and one" : "one step");
+    for (auto _ : state) {
+        s.controller->setSelectionIndexes(before);
+        s.controller->setSelectionIndexes(after);
+    }
+    s.controller->setSelectionIndexes(usualSelection());
 }
 
 void BM_LoaderTick(benchmark::State &state)
@@ -193,6 +289,49 @@
     Shelf &s = shelf(int(state.range(0)));
     for (auto _ : state)
         s.view->relayout();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A changed list shown, then the whole one again. The items processed are those of the whole
+// library, whatever the change leaves of it.
+void BM_ListChange(benchmark::State &state)
+{
+    Shelf &s = shelf(int(state.range(0)));
+    const ListChange change = ListChange(state.range(1));
+    const ItemList &list = s.changedList(change);
+    s.setHeight(304);
+    s.scrollTo(0);
+    // A view that does not follow would leave only the controller to time.
+    s.showList(list);
+    const bool followed = s.view->items() == list.items;
+    s.showList(s.whole);
+    if (!followed) {
+        state.SkipWithError("the shelf does not show the list it was given");
+        return;
+    }
+    state.SetLabel(nameOf(change));
+    for (auto _ : state) {
+        s.showList(list);
+        s.showList(s.whole);
+    }
+    s.controller->setSelectionIndexes(usualSelection());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same changes in a controller that no view follows.
+void BM_ListChangeControllerAlone(benchmark::State &state)
+{
+    Shelf &s = shelf(int(state.range(0)));
+    const ListChange change = ListChange(state.range(1));
+    const ItemList &list = s.changedList(change);
+    auto controller = std::make_shared<platform::ArrayController>();
+    controller->setContent(s.whole.content);
+    controller->setSelectionIndexes(usualSelection());
+    state.SetLabel(nameOf(change));
+    for (auto _ : state) {
+        controller->setContent(list.content);
+        controller->setContent(s.whole.content);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -220,6 +359,20 @@
         const QRectF c = l.cell(last);
         benchmark::DoNotOptimize(l.itemAtPoint(c.center(), visible, {}));
     }
+}
+
+// The covers met by a rubber band over the whole visible part.
+void BM_BandLookUp(benchmark::State &state)
+{
+    Shelf &s = shelf(int(state.range(0)));
+    s.setHeight(304);
+    s.scrollTo(int(state.range(1)));
+    const CoverLayout &l = s.view->layout();
+    const QRectF band = s.view->visibleRect();
+    const platform::IndexSet selection = s.controller->selectionIndexes();
+    const CoverLayout::CanSelect canSelect = [&s](std::size_t i) { return s.document.canSelectItemAtIndex(i); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.itemsWithCoversInRect(band, selection, canSelect).count());
 }
 
 void paintArgs(benchmark::internal::Benchmark *b)
@@ -243,6 +396,12 @@
 BENCHMARK(BM_Relayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealWorldSizePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpsAtTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BandLookUp)->ArgsProduct({{1000, 100000}, {0, 2}})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ListChange)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChangeControllerAlone)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChange)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
